Some calls of the simulated file service answer as if they had worked when they cannot have, and one never answers. Reading a sandbox path that is a folder can give success with no bytes. Destroying session 0 succeeds while no session is open. Ids of a replaced session stay usable under its successor. A write ending past the largest 32-bit offset is accepted, and a query with all ids taken hangs. These cases should answer as failed, and a failed read should leave the caller's string alone. Tests rely on these answers to check error handling.

The simulated service is only useful to tests if its failures are as trustworthy as its successes. Its contract says that simReadFile is false when the file cannot be read, that an unknown id gives -1, and that a query which cannot give an id gives 0. I find five places where the present code departs from that, and they share one pattern: a condition that should lead to the failure answer is not tested.

The first is in simReadFile. The loop runs until fread returns 0, then the function closes the file and returns true. But fread returns 0 both at the end of the file and on an error, and nothing asks which one happened. On Linux, fopen with "rb" succeeds on a folder and only the read fails, so a path such as C:\Host, when it is a folder, comes back as a successfully read empty file. A disk error halfway through would likewise pass as a shorter file.

The fix is to ask ferror before fclose, because the stream must still be open for that question. Testing for a regular file before opening would catch the folder but not an error in the middle of the file, whereas ferror covers both. I also collect the bytes in a local string and swap it into the caller's string at the end. Today the caller's string is cleared before the first read, so a failure would leave it empty or partly filled. With the swap, a failed read leaves it as it was, and a successful read gives the same bytes as before. The test callers ask for a true result before they look at the bytes, so they get what they get today.

The second place is FilterDestroySession. It compares the argument with simFiles.openSession and nothing more. While no session is open, openSession is 0, so FilterDestroySession(0) passes the comparison and answers 0, which means success. A module that forgot to check a refused FilterCreateApiSession could pass that 0 back here and the test would see a clean shutdown. Using sessionIsOpen, the test the file calls already apply to their session argument, makes the answer -1. For any nonzero handle the result is the same as with the bare comparison.

I leave sessionsDestroyed++ where it is, ahead of the check. It counts calls, refused ones included, and tests may compare it with sessionsCreated. Moving it would change a number that has nothing to do with the wrong answer.

The third place is FilterCreateApiSession. When a session is already open, the function overwrites openSession with the new handle but leaves simFiles.ids untouched. The comment in FilterDestroySession says that a session's ids end with it, yet a session that ends by being replaced hands its ids on. Suppose the first session, 0x5E55001, has id 1 open, and a second call gives 0x5E55002. Id 1 is still in the map, so a call with 0x5E55002 and id 1 finds an open file that this session never asked for. With the map emptied at creation, id 1 is unknown and such a call fails.

I considered refusing a second session while one is open, but that would change what creation answers, and nothing in the contract asks for it. Storing the session inside each SimOpenId would also work, but that struct is declared in the header and only one session is open at a time, so the extra field would always hold the same value. Clearing the map is enough. Because both the create and the destroy path now need the same two steps, I put them in a small helper, setOpenSession, so that the handle cannot change without the ids ending. A refused creation returns before the helper, so an open session keeps its ids in that case.

The fourth place is newId. Its loop has no exit other than finding a free id, and it skips 0 as well as ids still open. There are 65535 usable ids, so once all of them are open the loop turns for ever. A test that checks what the module does when ids run out, or one that leaks them in a long loop, would hang instead of failing. I compare the size of the map with UINT16_MAX first and return 0 when nothing is free. Since 0 is never given out, the map never holds it as a key, so the size is an exact count of the ids taken.

FilterQueryIdFunc then has to look at that 0 before it uses it. Without the check it would store an entry under id 0 and spoil the count that newId relies on. It leaves through logged with 0, like its other refusals, so the query is still in the log with its path and flag. The next query after a release works again, because the search resumes from lastId and wraps round until it meets the freed id.

The fifth place is FilterWriterFunc. It refuses a negative offset or length, but not a pair whose sum does not fit in int32_t. Take offset 2147483640 and length 16. Both pass the present check, the bytes go to the host file where it allows that size, and then offset + length should be 2147483656, which is above INT32_MAX. The sum overflows, in practice to -2147483640, so the id ends up with a negative offset after a write that answered 0.

The new rangeIsValid takes over the two sign checks and adds length <= INT32_MAX - offset. For the example, INT32_MAX - offset is 7, and 16 is not at most 7, so the call answers -1 before the host file is opened. With length 7 the write ends at exactly 2147483647 and is still accepted. The subtraction is evaluated only after offset is known not to be negative, so it cannot overflow itself. An ordinary write such as 512 bytes at offset 1024 still leaves the offset at 1536. A refused write keeps its bytes in the record, since they are copied before the check.

The order inside the writer's condition matters a little. failsOnDemand stays first, so a write refused for its range is counted and uses up a countdown like any other refusal. The pointer test on data stays as it is, next to the range test.

Tests should pin down each of these answers. For the read, a folder path should give false and leave a string preset to some text unchanged. For sessions, destroying 0 with none open should give -1, and an id from a replaced session should be refused under the new handle. For ids, 65535 queries on one existing file should succeed, the next should give 0, and a release should make one more query succeed. For the writer, the two lengths at offset 2147483640 are worth checking, although the accepted one makes a file of nearly 2 GiB, which is sparse on most file systems. I would therefore keep the refused case in the regular tests.

The risk I still have to check is whether any existing test opens a second session without closing the first and goes on using an old id. That is probably not the case, since it would contradict the rule that ids end with their session. Beyond that, ordinary reads, writes and queries keep their results, and no declaration in the header has to change.

@@ -12,9 +12,9 @@
 
 // Serves the file-service calls and _lcreat/_lclose from real files in the sandbox, with all state
 // in simFiles. Apart from the session calls, each call fills a record, asks failsOnDemand, makes
-// its own checks and leaves through logged, so refused calls are counted and logged too. Ids need
-// the open session and carry the offset; the host file itself is open only for the length of one
-// write.
+// its own checks and leaves through logged, so refused calls are counted and logged too. Ids belong
+// to the open session, end when it is destroyed or replaced, and carry the offset; the host file
+// itself is open only for the length of one write.
 SimFiles simFiles;   /* owner: this file; tests set the fault fields */
 
 // Counters restart as well, so the next session handle is 0x5E55001 and the next id 1.
@@ -37,11 +37,17 @@
     if (!simMapPath(windowsPath, &hostPath)) return false;
     FILE* file = fopen(hostPath.c_str(), "rb");
     if (file == nullptr) return false;
-    bytes->clear();
+    // Collected apart, so that a failed read leaves the caller's string as it was.
+    std::string whole;
     char chunk[4096];
     size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, file)) > 0) bytes->append(chunk, n);
+    while ((n = fread(chunk, 1, sizeof chunk, file)) > 0) whole.append(chunk, n);
+    // fread gives 0 at the end of the file and on an error alike. A folder is the common error:
+    // on Linux fopen opens it for reading and only the read fails.
+    bool complete = ferror(file) == 0;
     fclose(file);
+    if (!complete) return false;
+    bytes->swap(whole);
     return true;
 }
 
@@ -98,8 +104,28 @@
     return std::filesystem::is_regular_file(hostPath, error);
 }
 
+/* Makes the session the open one; 0 leaves none open.  Ids end with the
+** session they were given under, so none is carried over. */
+void setOpenSession(intptr_t session)
+{
+    simFiles.openSession = session;
+    simFiles.ids.clear();
+}
+
+/* Tells whether a write of length bytes at offset starts and ends at offsets
+** that an id can have. */
+bool rangeIsValid(int32_t offset, int32_t length)
+{
+    // Subtracting keeps the test itself in range: offset is known not to be negative by then.
+    return offset >= 0 && length >= 0 && length <= INT32_MAX - offset;
+}
+
+/* The next free id, or 0 when all of them are taken. */
 uint16_t newId(void)
 {
+    // 0 is never given out, so UINT16_MAX open ids are all there are; the search below would then
+    // go round for ever.
+    if (simFiles.ids.size() >= UINT16_MAX) return 0;
     for (;;) {
         // The cast wraps 65535 to 0, which is skipped because 0 is the failure answer; ids still
         // open are skipped too.
@@ -112,18 +138,22 @@
 
 extern "C" intptr_t FilterCreateApiSession(void)
 {
+    // A refusal changes nothing: a session that is open stays open and keeps its ids.
     if (simFiles.refuseSessions) return 0;
     simFiles.sessionsCreated++;
-    simFiles.openSession = 0x5E55000 + simFiles.sessionsCreated;
+    // One session is open at a time. A new one replaces the one before it, whose handle and ids
+    // are refused from here on.
+    setOpenSession(0x5E55000 + simFiles.sessionsCreated);
     return simFiles.openSession;
 }
 
 extern "C" int FilterDestroySession(intptr_t session)
 {
+    // Counts the calls, refused ones included.
     simFiles.sessionsDestroyed++;
-    if (session != simFiles.openSession) return -1;
-    simFiles.openSession = 0;
-    simFiles.ids.clear();   /* a session's ids end with it */
+    // sessionIsOpen also refuses 0, which equals openSession while no session is open.
+    if (!sessionIsOpen(session)) return -1;
+    setOpenSession(0);
     return 0;
 }
 
@@ -137,6 +167,9 @@
     std::string hostPath;
     if (!simMapPath(path, &hostPath) || !isRegularFile(hostPath)) return (uint16_t)logged(record, 0);
     uint16_t id = newId();
+    // With all ids taken the answer is the same 0 as for a missing file. Nothing may be stored
+    // under 0, because newId counts the entries to see whether an id is free.
+    if (id == 0) return (uint16_t)logged(record, 0);
     simFiles.ids[id] = SimOpenId{path, hostPath, 0, flag != 0};
     record.id = id;
     return (uint16_t)logged(record, id);
@@ -183,7 +216,7 @@
     if (data != nullptr && length > 0) record.data.assign((const char*)data, (size_t)length);
     SimOpenId* open = openId(id);
     if (failsOnDemand(simWriter) || !sessionIsOpen(session) || open == nullptr || !open->writable ||
-        offset < 0 || length < 0 || (data == nullptr && length > 0))
+        !rangeIsValid(offset, length) || (data == nullptr && length > 0))
         return logged(record, -1);
     // r+b keeps the bytes already there and fails if the file is gone; wb would empty it at each
     // write.
@@ -193,7 +226,7 @@
                    fwrite(data, 1, (size_t)length, file) == (size_t)length;
     if (fclose(file) != 0 || !written) return logged(record, -1);
     // Reached only after a full write: 512 bytes at offset 1024 leave 1536, where writeThrough
-    // sends its next bytes.
+    // sends its next bytes. The sum fits, since rangeIsValid has passed the pair.
     open->offset = offset + length;
     return logged(record, 0);
 }
